Running out of memory while DecodeFile or DecodeMemory is still opening its input escapes as a raw std::bad_alloc. The same shortage during the decode itself arrives as a PLTextException with PL_ERR_NO_MEMORY. The decoder's contract is that every failure is a PLTextException and that exhausted memory is code 10, so a caller that catches that one type can miss this case. Please make both functions report a memory shortage during opening exactly as decoding does, with the same code and text. Other opening failures must keep their present codes and messages.

DecodeFile and DecodeMemory share a shape: create a source, call its Open, raise an error if that fails, move the source into m_pDataSrc and call DecodeOpenSource. Several of these steps allocate. The source comes from new, Open probably copies a name into a string, and the failure branches build std::string messages. None of this sits inside a try block, so a std::bad_alloc from any of them leaves the function unchanged.

DecodeInto already has the right answer for the later stage: its handler for std::bad_alloc throws PLTextException with PL_ERR_NO_MEMORY and the text "Out of memory.". That handler cannot help here, because the opening steps finish before DecodeOpenSource is even called. The class header promises that every failure is a PLTextException and that exhausted memory is reported as code 10, so the opening stage breaks a contract that decoding keeps.

Take DecodeFile with the path "logo.png" and suppose that new PLFileSource(listener) cannot get its memory. Today the caller receives std::bad_alloc, and a handler for PLTextException does not match it. With a handler around the opening steps, the caller receives PLTextException with code 10 and "Out of memory.". DecodeMemory gives the same pair of results when new PLMemSource fails.

The failure branches matter too. If Open returns an error for a path, DecodeFile joins "Opening ", the path and " failed", and each join may need heap memory. DecodeMemory formats into a 64-byte local array, but passing that array to ThrowError converts it to a std::string, which is usually too long for the string's internal buffer. If memory runs out at that point, the caller gets std::bad_alloc today and not the opening error, so reporting code 10 there hides nothing that currently gets through. The try block therefore has to include the ThrowError calls as well as the allocation of the source.

I catch only std::bad_alloc. The PLTextException raised by ThrowError is a different type and passes straight through, so a negative size given to DecodeMemory still ends in PL_ERR_OPEN with "Reading from memory at ... failed", and a file that cannot be opened still carries the code from Open. Catching everything would be wrong, because it would turn those specific errors into a misleading memory report.

The try block ends once the source has been moved into m_pDataSrc, and DecodeOpenSource stays outside it. Decoding has its own translation in DecodeInto, so wrapping the whole function would mostly duplicate that and blur which stage each handler covers. Cleanup needs no extra work. While opening is under way the source belongs to a local unique_ptr declared inside the block, so it is freed before the handler runs. The move into m_pDataSrc does not allocate, so a memory failure during opening cannot leave a half-opened source in the member.

Three handlers now need the same exception, and their code and text have to stay identical if callers are to see one kind of memory error. I put the throw in a small file-local function, ThrowOutOfMemory, and let DecodeInto use it as well. Going through ThrowError would not do, since its contract is to put "Decoder error: " in front of the message, and that would differ from what decoding reports. The new function is static in this file, so no header changes, and DecodeInto keeps raising PL_ERR_NO_MEMORY with "Out of memory.".

A test should make a single allocation fail during opening, for example through a replaced operator new that throws once at a chosen count, and expect code 10 and "Out of memory." from both functions. The failure should be one-shot, because creating the PLTextException may itself need memory on some libraries. It is also worth decoding a valid input with the same decoder afterwards, and checking that a negative size for DecodeMemory still gives PL_ERR_OPEN.

@@ -19,6 +19,12 @@
 #include "imaging/PLMemSource.h"
 #include "imaging/PLTextException.h"
 
+// The one report of exhausted memory, whether it runs out while opening or while decoding.
+[[noreturn]] static void ThrowOutOfMemory()
+{
+    throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+}
+
 PLPicDecoder::PLPicDecoder() = default;
 
 PLPicDecoder::~PLPicDecoder() = default;
@@ -31,25 +37,40 @@
 void PLPicDecoder::DecodeFile(const char* path, PLBmp* bmp, int requestedBpp,
                               PLProgressListener* listener)
 {
-    // Held by unique_ptr, so the source is freed if Open fails or ThrowError runs.
-    std::unique_ptr<PLFileSource> source(new PLFileSource(listener));
-    int err = source->Open(path ? path : "");
-    if (err)
-        ThrowError(err, std::string("Opening ") + (path ? path : "") + " failed");
-    m_pDataSrc = std::move(source);
+    // Opening allocates before DecodeInto and its handler run, so it needs a handler of its own.
+    try
+    {
+        // Held by unique_ptr, so the source is freed if Open fails or ThrowError runs.
+        std::unique_ptr<PLFileSource> source(new PLFileSource(listener));
+        int err = source->Open(path ? path : "");
+        if (err)
+            ThrowError(err, std::string("Opening ") + (path ? path : "") + " failed");
+        m_pDataSrc = std::move(source);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory();
+    }
     DecodeOpenSource(bmp, requestedBpp);
 }
 
 void PLPicDecoder::DecodeMemory(const void* data, int size, PLBmp* bmp, int requestedBpp)
 {
-    std::unique_ptr<PLMemSource> source(new PLMemSource);
-    if (source->Open(data, size))
-    {
-        char text[64];
-        std::snprintf(text, sizeof(text), "Reading from memory at %p failed", data);
-        ThrowError(PL_ERR_OPEN, text);
-    }
-    m_pDataSrc = std::move(source);
+    try
+    {
+        std::unique_ptr<PLMemSource> source(new PLMemSource);
+        if (source->Open(data, size))
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Reading from memory at %p failed", data);
+            ThrowError(PL_ERR_OPEN, text);
+        }
+        m_pDataSrc = std::move(source);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory();
+    }
     DecodeOpenSource(bmp, requestedBpp);
 }
 
@@ -89,7 +110,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+        ThrowOutOfMemory();
     }
 }
 
